The part payment tests say that the amount owed is kept to the cent, yet they would still pass if a document were stored as 70.30000000000001 instead of 70.3. The checks on the stored balance and on the recorded payment must fail on such a residue, for receivables and payables alike. Please also cover small cent amounts, a return paid in part, and a document paid off in ten equal receipts of 0.1. The balance after a payment that is later logged, and after each refused write, should be held to the same precision. This matters because a leftover residue would keep a paid document open.

The weakness is in how the checks compare, not in the routines they check. In `partPayment` the stored balance is checked with `QCOMPARE(StoredQK(t.db, side, DH), rest)`, where both sides are doubles. For doubles, `QCOMPARE` does not test equality. It uses `qFuzzyCompare`, which accepts a relative difference of about one part in 10^12. That tolerance suits computed measurements, but it contradicts a test whose purpose is to show that nothing is left over below the cent.

The case "kept to the cent" shows the problem. It owes 100.7, pays 30.4 and expects 70.3. In doubles, 100.7 - 30.4 gives 70.30000000000001, about 1.4e-14 away from the double 70.3. The tolerance at that size is about 7e-11, so if the program stored the raw subtraction, the present check would accept it. With an exact comparison the same wrong value fails, because 70.30000000000001 and 70.3 are different doubles.

The check on the return value does not close this gap. It compares `Money` with `Money`, and `Money` holds whole cents, so it cannot carry a residue at all. A routine could return a correct `Money` and still write a sloppy double to the column. The value read back from the database is therefore the one that needs the strict comparison.

The zero cases are already strict. A relative tolerance around 0 shrinks to nothing, so "binary residue settles" fails today if anything but 0 is stored. The gap concerns balances that stay open, and also the history amount, which is compared with `paid` in the same tolerant way. Both need the same treatment.

I considered `QVERIFY(a == b)`, which is exact but reports only that the condition was false. Comparing through `Money::fromYuan` would be worse, since rounding to the cent first would hide the very residue I am looking for. `FormatGeneral` is no help either, as it stops at 15 significant digits and would show 70.3 for both values. I prefer to compare the shortest text that reads back as the same double, which Qt provides through `QString::number` with `QLocale::FloatingPointShortest`. Two different doubles get different texts, and a failure prints the offending digits.

That needs one small helper, `ExactText`, next to the other helpers in the anonymous namespace, and the `QLocale` header. Both sides of a comparison go through the helper, so the exact layout of the text does not matter. The one oddity is negative zero, whose text could differ from that of zero. The balances come from whole cents, where zero has no sign, and I write the expected zero as a plain 0.0, so it does not arise.

The exact expectation is one the program promises. `Money::yuan()` divides the whole cents by 100 and is documented as the double nearest to the cents, and that is what goes into the database columns. For 7030 cents this gives the same double as the literal 70.3, so the stricter check asks for nothing beyond the documented behaviour.

The data table has few amounts where doubles go wrong, so I add four cases per side. Owing 0.3 and paying 0.1 must leave 0.2, where plain doubles give 0.19999999999999998. Paying -0.2 on 0.1 must give 0.3, where doubles give 0.30000000000000004. Paying 0.3 on 0.1 must give -0.2, and a return of -100.7 with -30.4 paid must leave -70.3. Under the tolerant comparison all four residues would pass; under the exact one they fail. Each leaves the document open, so the expected history count is 2, as in the neighbouring open cases.

A single payment cannot show an error that accumulates, so I also want a sequence. A document of 1 yuan is paid in ten receipts of 0.1, and after each one the stored balance must be exactly 0.9, 0.8 and so on down to 0. With raw double subtraction the third balance is already 0.7000000000000001, and the tenth leaves roughly 1.4e-16 instead of 0, so the document would never settle. I write the expected balances as literals rather than computing them, so that the test does not repeat the arithmetic it checks. The history count grows by one with each receipt and drops to 0 when the last one settles the document.

The list of open documents deserves the same check in `partPayment`. At present only its row count is compared. When a balance remains, I also compare the `QK` that the list hands out with the expected digits, since the receivables and payables windows work from that list. When the document is settled there is no row to look at, so that comparison applies only if `rest` is not 0.

Two other tests concern the same stored amount. In `auditLog` the payment of 30.4 on 100.7 is followed directly by the one of 70.3, and the stored balance between them is never read, so I check it there. In `failureLeavesBothUnchanged` the owed amount is a round 100 and is read only once, after all three refused calls. I change it to 100.7, make the refused payments 30.4 and 100.7, and read the balance after each call. A call that fails to restore the amount is then identified directly. The payment of 100.7 still equals the whole debt, so it still takes the settling path that the refused delete blocks.

No existing check is dropped or loosened: the expected values of the present data rows stay, and the comparisons only become stricter. What the tests should pin down is that a stored amount is the plain decimal itself, not merely a double close to it. I leave the comparisons outside these payment, log and failure checks alone, because they serve other rules.

@@ -14,6 +14,7 @@
 #include "TestDb.h"
 #include "TestFaults.h"
 
+#include <QLocale>
 #include <QTest>
 
 // Registering AccountSide lets it serve as a QTest data column and as a QFETCH target.
@@ -26,6 +27,10 @@
 // pasted into a statement.
 QString Zhou() { return QStringLiteral("老周's电器行"); }
 QString Hotel() { return QStringLiteral("明湖宾馆"); }
+
+// The shortest text that reads back as exactly this double. QCOMPARE accepts doubles that differ
+// by about one part in 10^12, so 70.30000000000001 would pass there for 70.3; the texts differ.
+QString ExactText(double x) { return QString::number(x, 'g', QLocale::FloatingPointShortest); }
 
 }  // namespace
 
@@ -51,6 +56,12 @@
             QTest::newRow(s + "negative raises the debt") << side << 100.0 << -20.0 << 120.0 << 2;
             QTest::newRow(s + "zero is recorded") << side << 100.0 << 0.0 << 100.0 << 2;
             QTest::newRow(s + "kept to the cent") << side << 100.7 << 30.4 << 70.3 << 2;
+            QTest::newRow(s + "return kept to the cent") << side << -100.7 << -30.4 << -70.3 << 2;
+            // Plain doubles miss each of these: 0.3 - 0.1 is 0.19999999999999998, 0.1 + 0.2 is
+            // 0.30000000000000004 and 0.1 - 0.3 is -0.19999999999999998.
+            QTest::newRow(s + "leaves a few cents") << side << 0.3 << 0.1 << 0.2 << 2;
+            QTest::newRow(s + "raises the debt by cents") << side << 0.1 << -0.2 << 0.3 << 2;
+            QTest::newRow(s + "overpays by cents") << side << 0.1 << 0.3 << -0.2 << 2;
             // In doubles, 100.7 - 30.4 is not exactly 70.3. Paying 70.3 must still settle the
             // document to 0, because amounts are kept to the cent.
             QTest::newRow(s + "binary residue settles") << side << 100.7 - 30.4 << 70.3 << 0.0 << 0;
@@ -79,17 +90,41 @@
         // RecordPartPayment returns the new balance as Money, and that value must match what is
         // stored in QK.
         QCOMPARE(RecordPartPayment(t.db, side, DH, Money::fromYuan(paid), {2024, 5, 9}), Money::fromYuan(rest));
-        QCOMPARE(StoredQK(t.db, side, DH), rest);
+        // The stored doubles are compared digit for digit: a residue below the cent is an error.
+        QCOMPARE(ExactText(StoredQK(t.db, side, DH)), ExactText(rest));
         QCOMPARE(HistoryRows(t.db, side, DH), history);
         if (history) {
             const RowSet rows = PartPayments(t.db, side, DH);
             // The new payment is the last history row, with its date stored as ISO text.
             QCOMPARE(rows.value(rows.rowCount() - 1, QStringLiteral("in_date")).toString(), QStringLiteral("2024-05-09"));
-            QCOMPARE(rows.value(rows.rowCount() - 1, QStringLiteral("JinE")).toDouble(), paid);
+            QCOMPARE(ExactText(rows.value(rows.rowCount() - 1, QStringLiteral("JinE")).toDouble()), ExactText(paid));
         }
         // Any nonzero balance, negative ones included, keeps the document among the open
-        // documents.
-        QCOMPARE(OpenDocuments(t.db, side, AllParties()).rowCount(), rest != 0 ? 1 : 0);
+        // documents, listed with the same balance.
+        const RowSet open = OpenDocuments(t.db, side, AllParties());
+        QCOMPARE(open.rowCount(), rest != 0 ? 1 : 0);
+        if (rest != 0)
+            QCOMPARE(ExactText(open.value(0, QStringLiteral("QK")).toDouble()), ExactText(rest));
+    }
+
+    // Ten payments of 0.1 settle 1 yuan. Subtracted in plain doubles, the third would leave
+    // 0.7000000000000001 and the tenth a residue that keeps the document open.
+    void repeatedCentsDoNotDrift()
+    {
+        const double rests[] = {0.9, 0.8, 0.7, 0.6, 0.5, 0.4, 0.3, 0.2, 0.1, 0.0};
+        for (AccountSide side : {AccountSide::Receivable, AccountSide::Payable}) {
+            TestDb t;
+            AddOpenDocument(t.db, side, DH, Hotel(), 1);
+            int made = 0;
+            for (double rest : rests) {
+                ++made;
+                QCOMPARE(RecordPartPayment(t.db, side, DH, 0.1_yuan, QDate(2024, 5, made)), Money::fromYuan(rest));
+                QCOMPARE(ExactText(StoredQK(t.db, side, DH)), ExactText(rest));
+                // One row per payment while the document is open, none once it is settled.
+                QCOMPARE(HistoryRows(t.db, side, DH), rest != 0 ? made : 0);
+            }
+            QVERIFY(OwingParties(t.db, side).isEmpty());
+        }
     }
 
     void writeOffSettlesAndEmptiesHistory()
@@ -181,6 +216,8 @@
             AddOpenDocument(t.db, side, DH, Hotel(), 100.7);
             AddOpenDocument(t.db, side, QStringLiteral("d2"), Zhou(), -50);
             RecordPartPayment(t.db, side, DH, 30.4_yuan, {2024, 5, 2});
+            // The balance that the log gives as 70.3 is stored as exactly that.
+            QCOMPARE(ExactText(StoredQK(t.db, side, DH)), ExactText(70.3));
             RecordPartPayment(t.db, side, DH, 70.3_yuan, {2024, 5, 9});
             WriteOffOwed(t.db, side, QStringLiteral("d2"));
             const QVector<AuditEntry> log = ReadAudit(t.db);
@@ -208,7 +245,7 @@
     {
         for (AccountSide side : {AccountSide::Receivable, AccountSide::Payable}) {
             TestDb t;
-            AddOpenDocument(t.db, side, DH, QStringLiteral("张建国"), 100);
+            AddOpenDocument(t.db, side, DH, QStringLiteral("张建国"), 100.7);
             // This zero payment is meant to leave one history row and one audit entry before the
             // failures are set up.
             RecordPartPayment(t.db, side, DH, 0_yuan, {2024, 5, 1});
@@ -216,12 +253,16 @@
             // writing off. Both kinds of write empty the history.
             for (const char* when : {"insert", "delete"})
                 RefuseWrites(t.db, SideOf(side).history, QLatin1String(when), QStringLiteral("disk full"));
-            QVERIFY_THROWS_EXCEPTION(DbError, RecordPartPayment(t.db, side, DH, 30_yuan, {2024, 5, 2}));
-            QVERIFY_THROWS_EXCEPTION(DbError, RecordPartPayment(t.db, side, DH, 100_yuan, {2024, 5, 2}));
+            // QK is read after each call, so that the call that fails to restore it is the one
+            // reported.
+            QVERIFY_THROWS_EXCEPTION(DbError, RecordPartPayment(t.db, side, DH, 30.4_yuan, {2024, 5, 2}));
+            QCOMPARE(ExactText(StoredQK(t.db, side, DH)), ExactText(100.7));
+            QVERIFY_THROWS_EXCEPTION(DbError, RecordPartPayment(t.db, side, DH, 100.7_yuan, {2024, 5, 2}));
+            QCOMPARE(ExactText(StoredQK(t.db, side, DH)), ExactText(100.7));
             QVERIFY_THROWS_EXCEPTION(DbError, WriteOffOwed(t.db, side, DH));
             // Each of the three calls must throw and roll back everything. QK, the history and the
             // audit log keep their prior state.
-            QCOMPARE(StoredQK(t.db, side, DH), 100.0);
+            QCOMPARE(ExactText(StoredQK(t.db, side, DH)), ExactText(100.7));
             QCOMPARE(HistoryRows(t.db, side, DH), 1);
             QCOMPARE(ReadAudit(t.db).size(), 1);  // the receipt of 0 before the failures
         }
